The checks of the relay time-out texts and of new serials cover only the common inputs. Please also cover the awkward ones: times just beside 60 seconds, whole minutes above an hour, time-outs typed without a usable number or with two units, and serials past two digits or beside "#R" entries. A time shown as text must also read back as the same time, or a save could change it.

The table shown checks relay_timeout_text with seven times, and typed checks relay_timeout_value with six texts, but the two directions are never joined. That matters because the form field is probably filled by the first function and read by the second when the user saves. If they disagreed about a text, saving an untouched row would change its time-out. Both could still pass their own tables, since only "5m", "2h", "90" and the empty text appear in both.

I therefore feed the text that relay_timeout_text has just produced straight into relay_timeout_value, inside the existing loop. A separate table of pairs would be the alternative, but it would repeat the values and could drift from them. The loop also covers each row added later. The new rows sit where the unit changes: 59 and 61 stay plain seconds on either side of 60, 120 is the first time shown in minutes, 3660 and 5400 exceed an hour without being whole hours, and 86400 stays in hours. For example, 5400 must give "90m", and "90m" must give 5400 again. Today neither half of that is checked.

For typed text, the header describes a non-zero number multiplied by 60 when the text holds an "m", and otherwise by 3600 when it holds an "h". It follows that "m", "h", "0h" and "soon" all mean 0, because a unit without a number has nothing to multiply. The less obvious case is "1h 30m": the number read is 1 and the "m" decides, so the result is 60 and not 5400. The present table says nothing about this. I pin the 60 because it follows from the described rule, and a change to that rule should then be a deliberate one. "90 s" shows that an unknown unit leaves the number as seconds.

For serials, the present rows show a lower limit of 5 beside a single entry, but not a first number above 0 that is already taken. With two entries and a first number of 3 the result must be "#04", while a first number of 7 gives "#07". Looking at all three entries must still give "#04", because "#R7" counts as 0 and does not push the result to "#08". The list holding only an "#R" serial gives "#01" from 0, and I add that it gives "#03" from 3. Several rows now share the same count, so the failure message has to name the first number as well.

The last case is a list with "#99" in front of "#00". The format pads to two digits but does not limit the number to two, so the next serial is "#100". Putting the highest serial first also catches a function that looks only at the last entry, which would answer "#01". I reuse b for this after the other serial checks are done, so none of them sees the altered serial. These are all direct calls on the helpers, so no page request or stored slot is needed.

@@ -139,20 +139,29 @@
   const struct {
     int seconds;
     const char* text;
-  } shown[] = {{300, "5m"}, {90, "90"}, {60, "60"}, {7200, "2h"}, {3600, "1h"}, {3601, "3601"}, {0, ""}};
+  } shown[] = {{300, "5m"}, {90, "90"}, {60, "60"}, {7200, "2h"}, {3600, "1h"}, {3601, "3601"}, {0, ""},
+               {59, "59"}, {61, "61"}, {120, "2m"}, {3660, "61m"}, {5400, "90m"}, {86400, "24h"}};
   // A unit is used only if it divides the time exactly: 7200 gives "2h" but 3601 stays in seconds.
   // 60 is shown as "60" and not as "1m", and zero gives an empty field.
   for (const auto& r : shown) {
     char text[16];
     relay_timeout_text(r.seconds, text, sizeof text);
     EXPECT_STREQ(text, r.text) << r.seconds;
+    // Read back unchanged, the text must give the same time, or saving an untouched row would
+    // alter its time-out.
+    EXPECT_EQ(relay_timeout_value(text), r.seconds) << text;
   }
   // The reverse direction is more lenient: a blank and further letters after the number are
   // accepted, so "3 min" is 180. Empty text and "0m" both mean 0, no time-out.
   const struct {
     const char* typed;
     int seconds;
-  } typed[] = {{"5m", 300}, {"2h", 7200}, {"90", 90}, {"", 0}, {"0m", 0}, {"3 min", 180}};
+  } typed[] = {{"5m", 300}, {"2h", 7200}, {"90", 90}, {"", 0}, {"0m", 0}, {"3 min", 180},
+               // Without a number, or with zero, a unit has nothing to multiply.
+               {"m", 0}, {"h", 0}, {"0h", 0}, {"soon", 0},
+               // Only the first number is read, and an "m" anywhere goes before an "h". An unknown
+               // unit leaves seconds.
+               {"1h 30m", 60}, {"90 s", 90}};
   for (const auto& r : typed) EXPECT_EQ(relay_timeout_value(r.typed), r.seconds) << r.typed;
 
   RelayMapEntry a{}, b{}, c{};
@@ -167,11 +176,15 @@
     int count;
     int first;
     const char* serial;
-  } serials[] = {{0, 0, "#00"}, {2, 0, "#04"}, {1, 0, "#01"}, {1, 5, "#05"}};
+  } serials[] = {{0, 0, "#00"}, {2, 0, "#04"}, {1, 0, "#01"}, {1, 5, "#05"},
+                 // A first number already taken by #03 is passed over, a free one above it is used.
+                 {2, 3, "#04"}, {2, 7, "#07"},
+                 // With the third entry, #R7, the result is still #04 and not #08.
+                 {3, 0, "#04"}};
   for (const auto& r : serials) {
     char sn[48];
     relay_new_serial(map, r.count, r.first, sn, sizeof sn);
-    EXPECT_STREQ(sn, r.serial) << r.count;
+    EXPECT_STREQ(sn, r.serial) << r.count << " from " << r.first;
   }
   // A serial without a plain number still counts as an entry: the result is #01, whereas an empty
   // list starts at #00.
@@ -179,6 +192,14 @@
   char sn[48];
   relay_new_serial(only_r, 1, 0, sn, sizeof sn);
   EXPECT_STREQ(sn, "#01");
+  relay_new_serial(only_r, 1, 3, sn, sizeof sn);
+  EXPECT_STREQ(sn, "#03");
+  // Two digits are the least, not the most, and the highest serial counts wherever it stands in
+  // the list.
+  std::strcpy(b.sn, "#99");
+  RelayMapEntry* highest_first[] = {&b, &a};
+  relay_new_serial(highest_first, 2, 0, sn, sizeof sn);
+  EXPECT_STREQ(sn, "#100");
 }
 
 // Follows one relay from the empty page through New, Save and display to deletion, with the slots
